RegisterDListDefsClasses guarantees only that its table has 55 entries. If one class is listed in place of another, the build still passes and an id is left without its class. If a class registered earlier already has one of the ids, lookups silently keep answering that class. Either mistake shows up much later, when a message fails to decode or decodes as the wrong class. Start-up should refuse both with an EInvalidParameter that names the class and the id concerned, before any class of the table is registered. Registering the correct table, even twice, must work as today.

The table in RegisterDListDefsClasses relies on a convention: the position of an entry follows its class id, so entry 0 is 12000 and entry 54 is 12054. The only enforcement is the static_assert on the size, which requires 55 entries. The comment beside it admits that a wrong order, or one class listed in place of another, goes unnoticed. After that assertion the loop hands each entry to RegisterSerializableClass and looks at nothing.

The second gap lies in how the registry treats ids. It ignores a class that is already registered, and of two classes with one id the first registered wins every lookup. Both rules are sensible for the registry, but together they mean that the loop never learns whether an entry took effect. A class registered earlier with an id from this range would simply shadow the protocol's own class.

Take the end of the table as an example. Suppose the last entry, TDLSSystemParameter, is overwritten by a second copy of TDLSMsgBatchDListElemsDeleted. The table still has 55 entries, so the build passes today. The loop registers 12053, ignores the repeat and returns normally, while nothing has registered 12054. The first sign is an unknown class id when such an object arrives. With the check, entry 54 is expected to carry 12054 but carries 12053, so start-up stops with "DListDefs class table: entry 54 must have ClassId 12054, but holds TDLSMsgBatchDListElemsDeleted (12053), which belongs at entry 53".

For the other gap, suppose some class TSample with id 12054 was registered before this function runs. Today TDLSSystemParameter is handed to the registry afterwards and loses every lookup of 12054 to TSample. With the check, the function raises "TDLSSystemParameter (12054) cannot be registered: TSample (12054) already has its ClassId". Both names belong in the text, because either class may be the one with the wrong id.

I consider making the order check a compile-time one, next to the existing static_assert. The entries are the results of StaticClass(), which returns a reference to a function-local static, so their ClassId cannot be read in a constant expression. The classes do have a constexpr kClassId, but using it means turning the table into a list of types and rewriting every entry. The clash with an earlier registration can only be seen at run time anyway, so a run-time pass over the table as it stands covers both mistakes in one place. The function runs at start-up in every process that registers the framework's classes, so a bad table cannot stay hidden for long.

The order of the two checks matters for a single entry. The position check comes first, so the lookup in the registry happens only for an id that is known to lie between 12000 and 12054. That also keeps id 0 away from FindSerializableClass, which raises its own error for it. It gives the more useful message too: a misplaced entry is reported as misplaced rather than as a clash.

All checking happens in a loop of its own, before the loop that registers. If I checked and registered entry by entry, a fault at entry 54 would leave 54 classes registered and one missing, a half-filled registry that a caller who catches the exception might go on to use. With two loops, a refusal leaves none of the table's classes newly registered. The second loop is the existing one, unchanged, so a correct table reaches the registry in the same order as now.

Calling the function twice must stay harmless, since the registry ignores a class it already has. On a second call FindSerializableClass answers the very object that StaticClass() returns, so I compare addresses and accept that case. Only a different class object under the same id counts as a clash. Comparing names would be weaker, because two different classes could carry the same name text.

For the exception I take EInvalidParameter, which the project uses for an argument of the wrong class or out of its range. EDeserializationException would be misleading, because no bytes are being read. The function could not raise an error of its own about the table before, so this is the one thing a caller can newly notice, and only when the table or the ids are wrong. Whether start-up reports the exception or simply ends the process is decided further up and still has to be checked; either is better than continuing with a wrong registry.

The number 55 should no longer stand alone. The checks need the first and the last id, and the count follows from them: 12054 minus 12000 plus 1 is 55. If the static_assert uses that derived count, adding a class means raising the last id and appending the entry, and the two cannot disagree. The last id also lets the message tell a class that sits in the wrong place from one that does not belong to this protocol at all; only the former gets a hint about where it should be.

Several comments need attention. The one at the static_assert says that a wrong order goes unnoticed, which stops being true for the function as a whole, so it should point to the run-time checks. The comment above the function should state what is raised and that nothing is registered in that case. The summary at the top of the file should mention the check as well. As the new code uses std::to_string and size_t, and the table already uses std::size, I include the standard headers for them directly.

A test should pin down that registration succeeds, that a second call also succeeds, and that looking up each id from 12000 to 12054 afterwards answers a class with that id. The clash is testable in a separate process that first registers a class of its own with id 12054: it should expect EInvalidParameter and then find 12000 still unanswered. A misplaced entry cannot be provoked from outside, since the table is local to the function, but the success case exercises the position check on all 55 entries.

@@ -2,9 +2,53 @@
  * Packs a record of any serializable class into a wrapper as bytes, unpacks it again, and
  * registers the protocol's classes at start-up. Wrap stores the record's serialised form beside
  * the ids that say where it belongs, and UnwrapElem rebuilds a separate object from those bytes.
- * The two share nothing but the wrapper's stream.
+ * The two share nothing but the wrapper's stream. Registration first checks that every class
+ * stands at the place of its id and that no other class has taken that id.
  */
 #include "framework/protocol/DListDefs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The protocol's class ids run from the first to the last without a gap. A new class raises the
+// last one.
+constexpr size_t kFirstDListDefsId = 12000;
+constexpr size_t kLastDListDefsId = 12054;
+constexpr size_t kDListDefsClassCount = kLastDListDefsId - kFirstDListDefsId + 1;
+
+// A class as the registration errors name it, such as "TDListElemWrapper (12027)".
+std::string ClassLabel(const TSerializableClass& cls) {
+  return std::string(cls.ClassName) + " (" + std::to_string(cls.ClassId) + ")";
+}
+
+// Raises EInvalidParameter when cls, found at position in the table, has another id than the one
+// that position stands for. A class of this protocol is reported with the place it belongs at.
+void CheckTablePosition(const TSerializableClass& cls, size_t position) {
+  const size_t expectedId = kFirstDListDefsId + position;
+  if (cls.ClassId == expectedId) return;
+  std::string message = "DListDefs class table: entry " + std::to_string(position) +
+                        " must have ClassId " + std::to_string(expectedId) + ", but holds " +
+                        ClassLabel(cls);
+  if (cls.ClassId >= kFirstDListDefsId && cls.ClassId <= kLastDListDefsId) {
+    message += ", which belongs at entry " + std::to_string(cls.ClassId - kFirstDListDefsId);
+  }
+  throw EInvalidParameter(message);
+}
+
+// Raises EInvalidParameter when another class already answers the id of cls: the registry would
+// keep that one for every lookup and say nothing. Finding cls itself is fine, so the protocol's
+// classes may be registered more than once.
+void CheckIdNotTaken(const TSerializableClass& cls) {
+  const TSerializableClass* holder = FindSerializableClass(cls.ClassId);
+  if (holder == nullptr || holder == &cls) return;
+  throw EInvalidParameter(ClassLabel(cls) + " cannot be registered: " + ClassLabel(*holder) +
+                          " already has its ClassId");
+}
+
+}  // namespace
 
 // Sets just the two ids and leaves the other members as construction made them. The caller owns
 // the result.
@@ -49,7 +93,9 @@
 }
 
 // The position in the table follows the class id: entry 0 is 12000, entry 27 is TDListElemWrapper
-// with 12027, and entry 54 is 12054. A new class goes at the place its id gives it.
+// with 12027, and entry 54 is 12054. A new class goes at the place its id gives it. Raises
+// EInvalidParameter, with none of the table's classes newly registered, when an entry stands at
+// the wrong place or another class registered before has its id.
 void RegisterDListDefsClasses() {
   const TSerializableClass* const classes[] = {
       &TDLSUserInfo::StaticClass(),
@@ -108,8 +154,15 @@
       &TDLSMsgBatchDListElemsDeleted::StaticClass(),
       &TDLSSystemParameter::StaticClass(),
   };
-  // Stops the build when an entry is added or dropped without changing the count. It does not
-  // notice a wrong order or one class listed in place of another.
-  static_assert(std::size(classes) == 55);
+  // Stops the build when an entry is added or dropped without changing the range of ids. A wrong
+  // order or one class listed in place of another is found by the checks below, at start-up.
+  static_assert(std::size(classes) == kDListDefsClassCount);
+  // The whole table is checked before its first class is registered, so a refusal never leaves
+  // the registry with a part of the protocol. The position comes first: it makes sure that the
+  // id looked up is one of the protocol's own.
+  for (size_t position = 0; position < std::size(classes); ++position) {
+    CheckTablePosition(*classes[position], position);
+    CheckIdNotTaken(*classes[position]);
+  }
   for (const TSerializableClass* cls : classes) RegisterSerializableClass(*cls);
 }
